The reference packings are a hand-written table of bit positions, and nothing checks it. If an entry has overlapping samples, a sample outside its group, the wrong number of samples, or a name end that an earlier entry already matches, the lookup still succeeds, and the tests then compare against wrong reference values. A mistake in the table should make every lookup fail with a std::logic_error that names the entry and what is wrong with it. Alpha should also be encoded with its own bit count instead of that of Cb. Results for the present packings must not change.

The table `packings` is the ground truth for reference values, yet it is typed by hand as pairs of place and count. Today `packingOf` walks over it, compares name ends and returns the first match, or throws `std::out_of_range` when nothing matches. It never looks at `bits`, `bytes`, `rows` or `columns`, so an entry with a wrong number is handed out exactly like a correct one.

That matters because of who asks. `EveryPairTest.cpp`, `ImageProcessorsTest.cpp`, `Reference.cpp` and the FFmpeg benchmark all get their packing from `packingOf`. If an entry is wrong, a test either blames a converter that is right, or, where the reference both encodes and decodes, may pass while proving little. In both cases the time goes into looking in the wrong place.

Take `ZEQ-4224-HYBRID` as an example. Its fourth sample is `{10, 12}`, which covers bits 10 to 21, and its second sample is `{22, 10}`, which covers bits 22 to 31. If someone types `{12, 12}` for the fourth sample, it covers bits 12 to 23 and shares bits 22 and 23 with the second one. At present `packingOf` returns that entry without complaint, and writing a group probably merges the two codes in the shared bits. With the check, the lookup throws a `std::logic_error` that reads "packing ZEQ-4224-HYBRID: sample 3 lies on bits that are already taken", with samples counted from 0.

The second kind of mistake concerns order. The comment above the table says that the first entry whose name end matches is taken. If an entry named `-422` were put ahead of `ZEQ-422`, a lookup of `ZEQ-422` would silently return the `-422` entry, and the later one could never be reached. The new check compares each name end with those of all earlier entries and reports "packing ZEQ-422 is hidden by -422".

I considered checking only the entry that a lookup matches, which would be less work per call. It cannot find a hidden entry, though, because such an entry is never the one that matches. It would also leave a broken entry unnoticed until some test happens to ask for it. So I check the whole table, and any fault makes every lookup fail, including lookups of entries that are correct. For test support code I find that loud failure preferable to a partial one.

A compile-time check would be nicer still, but `Packing` holds its samples in a `std::vector`, and a table of such objects cannot be a constexpr variable once the vectors own memory. Changing the member to a fixed array would mean changing the header and perhaps its users. A check at run time stays within this file and needs nothing from the callers.

The check runs at the first call of `packingOf`, through a function-local `static const std::string`. Its initialisation is thread-safe and happens once, so later calls only test whether the string is empty. I keep the text and not a thrown exception in the initialiser, so the table is walked only once even when it is faulty, and each call still throws with the same message. Running the check from a namespace-scope object instead would throw before `main`, where the test framework could not report it.

The rules themselves should follow from what the reading and writing code needs, and not from taste. A group must have at least one byte and must fit into `Number`, which has 72 bits and hence room for 9 bytes. It must have at least one row and one column. An RGB packing needs three samples per pixel. A YCbCr packing needs two chroma samples and one luma per pixel, and optionally one alpha per pixel as well. No packing may have more samples than `Packing::Samples` holds, which is six.

For each sample I look at the bit counts first, because the masks shift by them. A sample needs at least one bit in its main part, and both parts together may have at most 31 bits, since a code passes through `int`. Then both parts have to lie within the group. Only after that do I build the masks, so `maskOf` never receives a count that would make its shift undefined. A sample without separate low bits has a `lowCount` of 0, which gives an empty mask, so its default `lowPlace` of 0 does not collide with whatever sits at bit 0.

RGB samples get one more rule. The header says that 8-bit channels take the top eight bits of an RGB sample, and the decoder probably works out how many bits to drop from `count` alone. A sample with fewer than 8 bits, or with low bits lying apart, would then be cut wrongly. I reject both for RGB and leave them allowed for YCbCr, where `ZEQ-422` really does keep two low bits of each sample apart.

Unused bits are deliberately not a fault. The header does not ask for a group to be filled completely, and a filled format has padding by nature: `-DPX-FILLED` uses 30 of its 32 bits. Demanding that every bit be taken would reject a correct entry.

One assumption sits in `encode` and not in the table. Alpha is coded with `bits[0]`, the bits of Cb, although it has entries of its own. For `ZEQ-4224-HYBRID` this makes no difference, since Cb and both alphas have 10 bits. For a packing with 10-bit Cb and 2-bit alpha, an alpha of 1 would become 1023 where 3 is right. I could forbid such an entry in the check, but the packing would be perfectly sensible and the fault would be ours. Using `bits[2 + colours.size() + k]` is simpler, gives 3 there, and keeps the present 1023 for the hybrid packing.

What callers notice is limited. Names that match get the same entry as before as long as the table is sound, and an unknown name still ends in `std::out_of_range`. The new exception is `std::logic_error`, the base class of `std::out_of_range`, so code that catches only the latter will not mistake a faulty table for a missing packing. I went through the entries by hand against these rules, and the present ones satisfy them, including `ZEQ-422`, whose low bits end at bit 39 of a 40-bit group.

A test should pin down that looking up each name end in the table returns the entry with that same `nameEnd`, which also shows that the check accepts the table. It should keep an unknown name throwing `std::out_of_range`, and encode an alpha of 0.5 with the hybrid packing, expecting the code 512 in both alpha samples. The failure messages are harder to reach, because the table is internal to this file. Temporarily typing a wrong place into an entry is the practical way to see them.

@@ -3,13 +3,17 @@
  * converts between groups and colours with a full scale of 1. read gathers the bytes into a 72-bit
  * bitset in the packing's byte order and cuts the samples out of it, and write puts them back the
  * same way. decode and encode build the RGB or YCbCr arithmetic on those two. packingOf chooses
- * the table entry by the end of a format name.
+ * the table entry by the end of a format name. Its first call checks the whole table, so that a
+ * mistyped entry is reported as such and not as a fault of the converters under test.
  */
 #include "tests/support/ReferencePackings.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace MediaConversion::Reference {
 namespace {
@@ -29,6 +33,12 @@
     return static_cast<unsigned>((number & Number((1u << count) - 1)).to_ulong());
 }
 
+// Ones where a part of a sample lies; none for a count of 0.
+Number maskOf(int place, int count)
+{
+    return Number((1u << count) - 1) << place;
+}
+
 // Negative values are cut towards 0, then masked.
 unsigned codeOf(double value, const SampleBits& bits)
 {
@@ -36,7 +46,8 @@
     return static_cast<unsigned>(static_cast<int>(value * maximum + 0.5)) & maximum;
 }
 
-// packingOf searches this in order and takes the first entry whose name end matches.
+// packingOf searches this in order and takes the first entry whose name end matches. An entry that
+// breaks a rule of faultOf, or that an earlier one hides, makes every lookup throw.
 const Packing packings[] = {
     // clang-format off
     {"-DPX-FILLED",     4, 1, 1, true,  false, {{22, 10}, {12, 10}, {2, 10}}},
@@ -48,6 +59,66 @@
     {"ZEQ-420",         6, 2, 2, true,  true,  {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}}},
     // clang-format on
 };
+
+// What is wrong with the numbers of an entry; empty if they can be worked with. Bits that no sample
+// takes are padding and no fault.
+std::string faultOf(const Packing& packing)
+{
+    const int groupBits = 8 * packing.bytes;
+    if (packing.bytes < 1 || groupBits > static_cast<int>(Number().size()))
+        return "a group cannot have " + std::to_string(packing.bytes) + " bytes";
+    if (packing.rows < 1 || packing.columns < 1)
+        return "a group has no pixels";
+
+    // Three samples for each pixel, or two of chroma and then a luma and perhaps an alpha for each.
+    const auto pixelCount = static_cast<std::size_t>(packing.rows * packing.columns);
+    const auto sampleCount = packing.bits.size();
+    const bool isCountRight =
+        packing.isYCbCr ? sampleCount == 2 + pixelCount || sampleCount == 2 + 2 * pixelCount
+                        : sampleCount == 3 * pixelCount;
+    if (!isCountRight || sampleCount > Packing::Samples().size())
+        return "a group cannot have " + std::to_string(sampleCount) + " samples";
+
+    Number taken;
+    for (std::size_t k = 0; k < sampleCount; ++k) {
+        const auto& [place, count, lowPlace, lowCount] = packing.bits[k];
+        const auto sample = "sample " + std::to_string(k);
+        // codeOf takes a code through an int, which has room for 31 bits.
+        if (count < 1 || lowCount < 0 || count + lowCount > 31)
+            return sample + " has a wrong number of bits";
+        // For a byte, decode drops count - 8 bits of an RGB sample and knows of no low bits apart.
+        if (!packing.isYCbCr && (count < 8 || lowCount > 0))
+            return sample + " does not have its top eight bits in one piece";
+        if (place < 0 || place + count > groupBits || lowPlace < 0 ||
+            lowPlace + lowCount > groupBits)
+            return sample + " lies outside the group";
+        for (const auto& part : {maskOf(place, count), maskOf(lowPlace, lowCount)}) {
+            if ((taken & part).any())
+                return sample + " lies on bits that are already taken";
+            taken |= part;
+        }
+    }
+    return {};
+}
+
+// The first fault of the table with the entry that has it; empty if there is none.
+std::string faultOfPackings()
+{
+    for (auto packing = std::begin(packings); packing != std::end(packings); ++packing) {
+        const std::string nameEnd = packing->nameEnd;
+        // Every name with this end would be answered with the earlier entry.
+        const auto hiding =
+            std::find_if(std::begin(packings), packing, [&](const Packing& earlier) {
+                return nameEnd.ends_with(earlier.nameEnd);
+            });
+        if (hiding != packing)
+            return "packing " + nameEnd + " is hidden by " + hiding->nameEnd;
+        const auto fault = faultOf(*packing);
+        if (!fault.empty())
+            return "packing " + nameEnd + ": " + fault;
+    }
+    return {};
+}
 
 }
 
@@ -129,7 +200,7 @@
         const auto& [r, g, b, alpha] = colours[k];
         samples[2 + k] = codeOf(0.299 * r + 0.587 * g + 0.114 * b, bits[2 + k]);
         if (hasAlpha)
-            samples[2 + colours.size() + k] = codeOf(alpha, bits[0]);
+            samples[2 + colours.size() + k] = codeOf(alpha, bits[2 + colours.size() + k]);
         if (k < chromaCount) {
             cb += 0.5 * b - 0.168736 * r - 0.331264 * g + 0.5;
             cr += 0.5 * r - 0.418688 * g - 0.081312 * b + 0.5;
@@ -142,6 +213,10 @@
 
 const Packing& packingOf(const std::string& name)
 {
+    // The table is checked once, but a fault is thrown at every call, whichever entry has it.
+    static const std::string fault = faultOfPackings();
+    if (!fault.empty())
+        throw std::logic_error(fault);
     for (const auto& packing : packings)
         if (name.ends_with(packing.nameEnd))
             return packing;
